When a quit signal is passed on to a program that runs in a window and the program hangs or ignores it, the command waits for it indefinitely, so the daemon or locker that asked for the end never gets it. Give the program ten seconds from the first quit signal, then end it by force and say so in the log. Programs that end in time must see no difference.

Today `passOn` sends the quit signal to `programPid` with `kill` and records it in `passedOn`, and that is all it does about ending the program. `runInWindow` then sits in a `waitpid` loop that has no time limit and simply retries on `EINTR`. If the program is stuck, or has set the signal to be ignored, that loop never finishes. A daemon that sends SIGTERM to the command is left with both processes alive, and sending it again only repeats the same request.

I want the time limit to start where the request is made, which is `passOn`. A timed wait after the output relay would be the obvious alternative, but a quit signal can also arrive while `waitpid` is already blocking, and then the wait would have to be restarted with a deadline. `alarm` covers both situations, and it may be called from a signal handler, as may `signal` and `kill`. I install the SIGALRM handler only when the first quit signal is passed on, so before that moment SIGALRM keeps whatever action it had.

Only the first quit signal may start the clock, because `alarm` replaces any earlier one. Testing `passedOn` before it is assigned gives exactly that. Suppose a program ignores both signals, SIGTERM comes at second 0 and SIGINT at second 8. Under the present lines both are delivered and the command goes on waiting. Under the new ones SIGKILL follows at about second 10, not 18. The status should then be 137, since the command reports 128 plus the signal's number for a program that a signal ended, unless it was the quit signal passed on. I leave that as it is, because a program that had to be killed did not end normally.

A program that ends two seconds after SIGTERM must not be affected. Once `waitpid` is done, `alarm(0)` cancels the timer, before the error check, so the failure path is covered too. It cannot disturb the `errno` that the message there prints, as `alarm` reports no errors. The timer can also fire just as the program ends by itself, when `kill` still succeeds on a process that has not been waited for. For that reason the log line needs both `programKilled` and a wait status that names SIGKILL. A program that somebody else kills with SIGKILL before the timer fires leaves `programKilled` at 0 and gets no such line.

The message is written from `runInWindow` and not from the handler, because formatting a line is not safe there. The path goes through `printable` with `longestPathShown`, so odd characters in it cannot upset the log. A test should run a program that ignores SIGTERM, send SIGTERM to the command, and expect the log line and status 137 after about ten seconds. A second test should use a program that catches SIGTERM and exits shortly afterwards, and check that its own exit status comes back without the line. A third should send a second quit signal partway through and check that the deadline does not move.

@@ -24,12 +24,29 @@
 volatile sig_atomic_t programPid = 0;
 volatile sig_atomic_t passedOn = 0;
 volatile sig_atomic_t programEnded = 0;
+volatile sig_atomic_t programKilled = 0;
+
+// How long the program may take to end once a quit signal has been passed
+// on to it. After that it is taken to hang, and is killed.
+constexpr unsigned secondsToEnd = 10;
+
+void killProgram(int)
+{
+    kill(programPid, SIGKILL);
+    programKilled = 1;
+}
 
 void passOn(int signalNumber)
 {
     if (programPid <= 0)
         _exit(0); // no program yet: nothing to pass it to, nothing to restore
     kill(programPid, signalNumber);
+    // Only the first one starts the clock, or a signal sent again and again
+    // would keep putting the end off.
+    if (!passedOn) {
+        signal(SIGALRM, killProgram);
+        alarm(secondsToEnd);
+    }
     passedOn = signalNumber;
 }
 
@@ -235,9 +252,14 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    alarm(0); // its process number may now go to another process
     if (waited < 0) {
         logLine(stderr, "fullscr: lost track of the program: %s\n", std::strerror(errno));
         return 1;
     }
+    // The program may have ended by itself just as the time ran out.
+    if (programKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        logLine(stderr, "fullscr: killed %s: it did not end within %u seconds of being asked to\n",
+                printable(program, longestPathShown).c_str(), secondsToEnd);
     return exitStatusOf(status);
 }
